Filling a labelled field of the next dialog only works properly for single-line fields. In a multi-line text field the existing content stays next to the typed text, and line breaks in the entry are lost. Such a field should end up holding exactly the entry's lines, and be empty when the entry's text is empty, so tests can fill real dialogs that have one. Single-line fields should behave as they do now.

`TypeIntoLabelledField` focuses the buddy of the matching label and takes the widget that ends up with the focus as `field`. It calls `selectAll()` only if `field` is a `QLineEdit`, and then sends each character as a key press and release with key code 0 and the character as text. That suits a line edit, where the first printable character replaces the selection. A `QTextEdit` or `QPlainTextEdit` goes through the same loop with nothing selected by this code, so the characters are inserted at the cursor. Line breaks fail for a different reason: Qt's text editing widgets insert printable text from a key event and start a new line on the Return key, so a key code of 0 with "\n" as its text does nothing.

Take a plain text field that holds "old" with its cursor at the start, and an entry whose text is "a\nb". Today the "a" goes in before the old content, the "\n" is ignored and the "b" follows, which leaves "abold". With the new handling the old content is deleted first, "a" is typed, Return starts a second line and "b" goes onto it, so the field holds "a\nb". An entry of "a\r\nb" gives the same two lines, because the '\r' is skipped for these fields and only the '\n' becomes a key.

Calling `setPlainText` on the widget would be shorter, but it would bypass the key events, and any key handling on the field would not run as it does for a user. I therefore keep to synthesized keys: select everything, press Delete, then type. I press Delete rather than letting the first character replace the selection because an entry with an empty text types no character at all and would otherwise leave the old content in place. `QTextEdit` and `QPlainTextEdit` share no base class that offers `selectAll()`, so both casts are needed, along with their two headers.

Line edits keep their present behaviour. They get the selection and no Delete, since an additional key would make them report an empty text before the first character arrives, and a dialog that reacts to each change could respond to it. Tests already fill fields such as "HTML" with "#000000" this way, so their event sequence should not change. The '\r' and '\n' handling also depends on the field being multi-line; sending Return to a line edit could trigger the dialog's default button halfway through the typing. The press and release pair now serves three kinds of key, so I put it in a small local lambda.

A test should open a modal dialog with a labelled `QPlainTextEdit` that already has content, fill it with a two-line text and check that the field holds exactly those lines. The same check is worth making for `QTextEdit`, for "\r\n" line ends, and for an empty text, which has to leave the field empty. A line edit in the same dialog should still end up with just its entry's text, which confirms that the two paths stay separate.

@@ -21,8 +21,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -304,12 +306,28 @@
     // line edit's text is selected so the typed characters replace it.
     QWidget* field = QApplication::focusWidget() ? QApplication::focusWidget() : label->buddy();
     if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+    const auto tap = [field](int qtKey, const QString& typed) {
+      QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, typed);
+      QCoreApplication::sendEvent(field, &press);
+      QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, typed);
+      QCoreApplication::sendEvent(field, &release);
+    };
+    // A multi-line field is emptied with Delete, so an entry without text leaves it empty.
+    auto* rich = qobject_cast<QTextEdit*>(field);
+    auto* plain = qobject_cast<QPlainTextEdit*>(field);
+    const bool multiLine = rich || plain;
+    if (rich) rich->selectAll();
+    if (plain) plain->selectAll();
+    if (multiLine) tap(Qt::Key_Delete, {});
     for (const QChar c : detail::ToQ(entry.Text)) {
-      // Key code 0 with the character as text, one UTF-16 unit per event.
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-      QCoreApplication::sendEvent(field, &press);
-      QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-      QCoreApplication::sendEvent(field, &release);
+      // In a multi-line field "\n" and "\r\n" are both one press of Return.
+      if (multiLine && c == QChar('\r')) continue;
+      if (multiLine && c == QChar('\n')) {
+        tap(Qt::Key_Return, QStringLiteral("\r"));
+      } else {
+        // Key code 0 with the character as text, one UTF-16 unit per event.
+        tap(0, QString(c));
+      }
     }
     return true;
   }
